The exception tests check message texts by calling Message(), but a handler that catches std::exception reads what(), ExceptionMessage() or ExceptionClassName() instead. If one of those went wrong, log lines and dialogs could show a wrong text while the tests still passed. Please have the message texts that are already pinned down checked through those readings too. For ENotImplemented, checking the heading is enough for what(). Also cover a message that is replaced after construction, and a standard exception that is not one of ours. No existing check may be dropped or weakened.

The checks on message texts here all go through Message(). That works when the handler knows it holds an Exception, but a catch clause for std::exception has no Message() to call. It has what(), or the free functions ExceptionMessage() and ExceptionClassName(), which take a const std::exception&. None of the present checks on these texts touches those three.

The gap matters because the texts are stored twice. Exception keeps FMessage as a QString and FWhat as a QByteArray; Message() returns the first and what() returns the data of the second. The two members have to be filled together, both at construction and in SetMessage(). A mistake that leaves FWhat empty or stale is invisible to any test that reads only FMessage.

A concrete case is EInvalidArgumentValue("pCount", "7", ""). The present line compares Message() with The parameter pCount was invalid: "7" and stops there. If what() returned an empty string for the same object, that line would still pass. With the new helper the same object is read three times against the same expected text, so an empty what() fails on the second comparison.

I could write two more EXPECT_EQ lines beside each present one, but that triples every expected string and invites them to drift apart. A small function, ExpectText, that takes a const Exception& and the expected text is shorter, and it makes the next exception class cheap to cover. It still compares Message() with the full string first, so each check that moves into it keeps its full strength. The code comparisons on ErrorCode() stay as they are.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I put a SCOPED_TRACE with the expected text at its top, so the output names the text that was being checked. That is enough to find the call, because the expected texts differ from one call to the next.

The encoding of FWhat needs some care. It is probably UTF-8, but I do not want these tests to settle that question by accident. The texts passed to ExpectText are plain ASCII, so decoding with QString::fromLatin1 gives the right answer for UTF-8 and for the usual local encodings alike. The comment on the helper says so, because somebody adding a text with an accent would otherwise get a confusing failure.

ENotImplemented does not fit the helper, since its message contains a call stack that differs between builds. ExceptionMessage(e) can still be compared with e.Message() on the same object, because both read one stored message. For what() I check only that it starts with the Not implemented: heading. Symbol names or paths in the stack might contain characters outside ASCII, and a whole comparison would then depend on the encoding after all.

For the nil argument, EXPECT_THROW already shows that EArgumentNilException can be caught as EInvalidArgumentValue and EKovException, and ClassName() is checked on the concrete type. What is missing is the view from a handler that knows only std::exception. I throw the exception, catch it by that type and expect ExceptionClassName(e) to be EArgumentNilException, with the text The parameter "x" was not assigned. from both what() and ExceptionMessage(). This also covers the object after it has been thrown, not just a temporary that was never in flight.

SetMessage() is where the two stored texts are most likely to part. I use an EOSError built with the text Copy failed and code 5, then replace the text with Copy of a.txt failed. If SetMessage() updated only FMessage, Message() would give the new text while what() still gave Copy failed, and the test would fail there. I choose EOSError because it also carries a number, and rewriting the text must leave ErrorCode() at 5.

ExceptionMessage() has a second branch, documented as returning what() for exceptions that are not ours. One std::runtime_error with the text disk gone pins that down, and it needs the stdexcept header. I leave out the class name of a foreign exception: its spelling depends on how the type name is obtained, and nothing I can rely on promises a particular form. One limit remains. For our own classes with ASCII texts, these tests cannot tell whether ExceptionMessage() goes through Message() or through what(), and I accept that because the result is the same.

The new expectations rest on the declared behaviour of the exception family and on texts that are already checked, so I expect them to hold without any change to the classes. I introduce no new error numbers and no new message formats. The opening comment of the tests describes how messages are compared, so it should also say that they are read from our own type and through std::exception; otherwise the reason for the helper is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts and relations of the exception classes, the mapping from errno values to
  * system error numbers, and the cutting of lines out of a text. Messages are mostly compared as
- * whole strings, so a changed blank or full stop fails a test. The tests share no state and can
- * run in any order.
+ * whole strings, so a changed blank or full stop fails a test, and they are read both from our own
+ * type and through std::exception, since a handler may hold either. The tests share no state and
+ * can run in any order.
  */
 #include "Exceptions.h"
 #include "SysErrors.h"
@@ -10,21 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
+
+// Expects the same text from Message(), what() and ExceptionMessage(). what() hands out a buffer
+// of its own, so a right Message() does not prove it right. Pass plain ASCII texts only: they
+// keep the comparison independent of the encoding of that buffer.
+void ExpectText(const Exception& e, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(QString::fromLatin1(e.what()), text);
+    EXPECT_EQ(ExceptionMessage(e), text);
+}
 
 TEST(Exceptions, InvalidArgumentTexts)
 {
     // The text depends on which of value and reason are empty: with both empty the parameter must
     // not be empty, a value alone is quoted, and a reason is added in brackets even when the
     // quoted value is empty.
-    EXPECT_EQ(EInvalidArgumentValue("pCount", "", "").Message(),
-              QString("The parameter pCount must not be empty."));
-    EXPECT_EQ(EInvalidArgumentValue("pCount", "7", "").Message(),
-              QString("The parameter pCount was invalid: \"7\""));
-    EXPECT_EQ(EInvalidArgumentValue("pCount", "", "Count cannot be less than 1").Message(),
-              QString("The parameter pCount was invalid: \"\"     (Count cannot be less than 1)"));
-    EXPECT_EQ(EArgumentNilException("AList").Message(), QString("The parameter \"AList\" was not assigned."));
+    ExpectText(EInvalidArgumentValue("pCount", "", ""), "The parameter pCount must not be empty.");
+    ExpectText(EInvalidArgumentValue("pCount", "7", ""), "The parameter pCount was invalid: \"7\"");
+    ExpectText(EInvalidArgumentValue("pCount", "", "Count cannot be less than 1"),
+               "The parameter pCount was invalid: \"\"     (Count cannot be less than 1)");
+    ExpectText(EArgumentNilException("AList"), "The parameter \"AList\" was not assigned.");
 }
 
 TEST(Exceptions, NilArgumentCaughtAsBaseClasses)
@@ -32,6 +43,14 @@
     EXPECT_THROW(throw EArgumentNilException("x"), EInvalidArgumentValue);
     EXPECT_THROW(throw EArgumentNilException("x"), EKovException);
     EXPECT_EQ(EArgumentNilException("x").ClassName(), QString("EArgumentNilException"));
+    try {
+        throw EArgumentNilException("x");
+    } catch (const std::exception& e) {
+        // A handler that knows only the standard type still gets our class name and text.
+        EXPECT_EQ(ExceptionClassName(e), QString("EArgumentNilException"));
+        EXPECT_EQ(ExceptionMessage(e), QString("The parameter \"x\" was not assigned."));
+        EXPECT_STREQ(e.what(), "The parameter \"x\" was not assigned.");
+    }
 }
 
 TEST(Exceptions, InnerExceptionRecordedOnlyInsideHandler)
@@ -55,11 +74,11 @@
 TEST(Exceptions, OSErrorWithPath)
 {
     const EOSError withPath = EOSError::CreateWithPath(5, "/srv/data");
-    EXPECT_EQ(withPath.Message(), QString("Access is denied. Path: /srv/data"));
+    ExpectText(withPath, "Access is denied. Path: /srv/data");
     EXPECT_EQ(withPath.ErrorCode(), 5u);
     const EOSError noPath = EOSError::CreateWithPath(5, "");
-    EXPECT_EQ(noPath.Message(), QString("Access is denied."));
-    EXPECT_EQ(EOSError::CreateForCode(99999).Message(), QString("System Error.  Code: 99999."));
+    ExpectText(noPath, "Access is denied.");
+    ExpectText(EOSError::CreateForCode(99999), "System Error.  Code: 99999.");
 }
 
 TEST(Exceptions, ErrnoMapsToSystemNumbers)
@@ -75,8 +94,25 @@
 
 TEST(Exceptions, UnknownEnumText)
 {
-    EXPECT_EQ(EUnknownEnumException("TDateFormat", 9).Message(),
-              QString("Unexpected flag found for enum type TDateFormat: 9"));
+    ExpectText(EUnknownEnumException("TDateFormat", 9),
+               "Unexpected flag found for enum type TDateFormat: 9");
+}
+
+TEST(Exceptions, ReplacedMessage)
+{
+    EOSError e("Copy failed", 5);
+    ExpectText(e, "Copy failed");
+    // The new text must reach what() as well, and the error number must outlive the old text.
+    e.SetMessage("Copy of a.txt failed");
+    ExpectText(e, "Copy of a.txt failed");
+    EXPECT_EQ(e.ErrorCode(), 5u);
+}
+
+TEST(Exceptions, ForeignExceptionMessage)
+{
+    // An exception that is not one of ours has no Message(), so its what() is taken.
+    const std::runtime_error foreign("disk gone");
+    EXPECT_EQ(ExceptionMessage(foreign), QString("disk gone"));
 }
 
 TEST(Exceptions, SelectTextLines)
@@ -97,6 +133,9 @@
     EXPECT_TRUE(e.Message().startsWith("Not implemented:\r\n"));
     // The stack differs from build to build, so only its presence after the heading is checked.
     EXPECT_GT(e.Message().size(), QString("Not implemented:\r\n").size());
+    EXPECT_EQ(ExceptionMessage(e), e.Message());
+    // Names in the stack need not be ASCII, so only the heading of what() is compared.
+    EXPECT_TRUE(QString::fromLatin1(e.what()).startsWith("Not implemented:\r\n"));
 }
 
 } // namespace
